The chooser tests run the real GTK choosers, but they never choose a path whose name holds a line break. The program promises to refuse such a name with an "Error!" box and to return no path, because no settings line could keep it. Please cover this for opening a HEX file and for picking the tool folder with "Select", for both LF and CR. A refused choice must leave the remembered file or tool folder as it was, and a plain name chosen next must be accepted. An unexpected message box from the program should fail the test rather than leave it waiting.

The header of this test file promises two things about the real choosers: where they open, and that chosen paths land in GTK's recently-used list. The program also makes a third promise about a chosen path. `ChoosePath` is documented to refuse a name with a line break with an "Error!" box that names it, and to return "". The names the present cases use around this code are Cyrillic, Japanese and non-UTF-8 ones, so nothing there pins the refusal down with a real dialog.

The reason for the gap is in `SetUp`. It installs `GtkDialogBackend()` as a whole, so the message box is a real GTK dialog as well. The comment on `WhileChooserOpen` says that `act` is called every 20 ms until it returns true, and that it answers the dialog at that point. The refusal can only come after the chooser has returned its path, when that polling is over.

Take a file called "first\nsecond-17.hex" and open it through `OpenNewFile` under the present setup. The chooser is accepted, `ChoosePath` sees the line break and opens its "Error!" box. Nothing answers that box any more, so the test program probably waits until somebody kills it. A case for the refusal therefore needs more than a new file name.

The smallest remedy is to mix two backends. `DialogBackend` is a plain struct of functions, so I can take the GTK one and replace only its `message` member. The choosers stay real, and they are the subject here. The fixture already owns `dialogs_`, a `ScriptedDialogs` that records every dialog with its kind, title and text, so its `message` function does the recording and I need no recorder of my own.

The alternative is to keep polling after the chooser has been answered and click the box away. That would exercise the real message box, but the timer would have to outlive the chooser and know when the program is finished. It would also have to tell the program's box from one that GTK's chooser opens over itself. Recording the call gives the title and the text directly and depends on no timing.

Recording alone has a drawback. A stray message box would no longer stop a test, so a case that cancels its chooser and expects "" could pass although the program complained. For that reason `TearDown` reports every recorded message that the test has not taken, with its title and text, before it calls `GuiTest::TearDown`. An unexpected box then ends in a readable failure. `SetUp` clears `dialogs_.calls` after the window is built, so only what happens during the test itself counts.

A test that expects the box calls `ExpectRefusal`. It takes the recorded messages, requires exactly one, and checks that its title is "Error!" and that its text contains a given part of the name. I compare only the part after the line break. How the box renders the break itself still has to be checked, and the test should not depend on it. The words "first" and "second" also avoid an accidental match with a message that talks about a "line break".

For files I go through two entrances. `OpenNewFile` shows that the plain chooser call returns "". `ChooseHexFile` is what handlers use when a path has to be remembered, and it is documented to keep the path only when a file is chosen. The test starts it with `remembered` set to the working directory with a trailing slash, which is the documented form of a folder preset. After a refusal that string must be unchanged.

With "first\nsecond-17.hex", the new case gets `chosen` equal to "", one message titled "Error!" whose text contains "second-17.hex", and `remembered` still equal to the folder. With "plain-17.hex" chosen afterwards, `ChooseHexFile` returns the full path and `remembered` holds the same path. That last step matters, because a chooser that returned "" for everything would satisfy the first half.

The `ChooseHexFile` calls need the same selection step that `OpenNewFile` has inline: select the file, and report success once the chooser names it as chosen, since the folder loads in the background. I move that lambda into a static `SelectFile` and let `OpenNewFile` call it. Its behaviour is the same, and the waiting rule stays in a single place.

For folders I use `SelectToolDirectory`, because a refusal matters most where a setting would be overwritten. While no folder is set, the chooser opens in the simulator's folder, so pointing `state_.simulator_folder` at a folder with a line break brings the dialog there without any clicking. The folder contains an executable `vorlax`, so a missing tool cannot be the reason for the refusal. Afterwards `state_.tool_directory`, the text of `kToolPathEntry` and the console lines must equal what they were before.

I compare those three with values read at the start of the test instead of fixed strings. The claim is that nothing changes, and the comparison states exactly that. The test ends by choosing a folder called "plain", which must become the tool directory and the entry's text. This shows that a refusal does not stop the next choice from working.

Both tests loop over LF and CR, because `RefuseLineBreak` names both. A check for "\n" alone would be an easy mistake, and a CR in a settings line does just as much harm. `SCOPED_TRACE` says which of the two failed, since the raw character would be hard to read in the output. A zero byte is also on the program's list, but no file name on disk can contain one, so it has no place in these tests.

I leave the save chooser out of the new cases. There the name is typed into an entry, and what GTK does with a line break in that entry is a matter for GTK and not for this program. I also make no claim about whether a refused path enters the recently-used list, because the documentation of `ChoosePath` does not settle it. Finally, the header comment should mention the refusal, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The real GTK file and folder choosers: where they open when the preset is empty, and that
-// every chosen path lands in GTK's recently-used list, also on an account that has no data
-// folder yet.
+// The real GTK file and folder choosers: where they open when the preset is empty, that every
+// chosen path lands in GTK's recently-used list, also on an account that has no data folder
+// yet, and that a file or folder with a line break in its name is refused.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,7 +81,35 @@
   void SetUp() override {
     GuiTest::SetUp();
     BuildWindowOnly();
-    SetDialogBackend(GtkDialogBackend());
+    // The choosers are the real ones. A message box of the program itself is only recorded: it
+    // comes when the chooser is gone, and nothing would answer it then.
+    DialogBackend backend = GtkDialogBackend();
+    backend.message = dialogs_.Backend().message;
+    SetDialogBackend(backend);
+    dialogs_.calls.clear();
+  }
+
+  // A message box that the test did not expect (see ExpectRefusal) is a failure.
+  void TearDown() override {
+    for (const DialogCall& message : TakeMessages())
+      ADD_FAILURE() << "unexpected message box \"" << message.title << "\": " << message.text;
+    GuiTest::TearDown();
+  }
+
+  // The program's message boxes since the last call.
+  std::vector<DialogCall> TakeMessages() {
+    std::vector<DialogCall> messages;
+    messages.swap(dialogs_.calls);
+    return messages;
+  }
+
+  // The program showed one message box since the last call: the "Error!" box that refuses a
+  // name, of which `part` is a piece without the line break.
+  void ExpectRefusal(const std::string& part) {
+    const std::vector<DialogCall> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Error!");
+    EXPECT_NE(messages[0].text.find(part), std::string::npos) << messages[0].text;
   }
 
   // Runs `body`, which opens a real chooser; `act` is called on the open dialog every 20 ms
@@ -138,6 +166,16 @@
     };
   }
 
+  // Selects `file` in the open chooser; true once the chooser has it as the chosen file (for
+  // AtFolder's `then`).
+  static std::function<bool(GtkWidget*)> SelectFile(const std::string& file) {
+    return [file](GtkWidget* chooser) {
+      // The folder loads in the background: select once it is in.
+      gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), file.c_str());
+      return ChosenFile(chooser) == file;
+    };
+  }
+
   // Writes the HEX file `name` and opens it with the real "Load HEX-File" chooser; returns
   // the chooser's result and the file's path.
   std::pair<std::string, std::string> OpenNewFile(const std::string& name) {
@@ -147,12 +185,7 @@
     open.mode = ChooserMode::kOpen;
     open.title = "Please select HEX-File!";
     open.filter_list = kHexFilterList;
-    auto select = [file](GtkWidget* chooser) {
-      // The folder loads in the background: select once it is in.
-      gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), file.c_str());
-      return ChosenFile(chooser) == file;
-    };
-    std::string chosen = Choose(open, AtFolder(dir_, GTK_RESPONSE_ACCEPT, select));
+    std::string chosen = Choose(open, AtFolder(dir_, GTK_RESPONSE_ACCEPT, SelectFile(file)));
     return {chosen, file};
   }
 };
@@ -187,6 +220,35 @@
                 "\"Sync GUI-DB with vorlax\" on the Settings tab fills the empty device lists."}));
 }
 
+// A folder with a line break in its name, which no settings line could keep, is refused when it
+// is chosen with "Select": the tool folder, its entry and the console stay as they are. A folder
+// with a plain name chosen next is taken.
+TEST_F(ChooserTest, SelectRefusesAFolderWithALineBreakInItsName) {
+  const std::string tool_directory = state_.tool_directory;
+  const std::string shown = GetText(kToolPathEntry);
+  const std::vector<std::string> console = ClosedConsoleLines();
+  const auto select_folder = [this](const std::string& name) {
+    WriteFile(name + "/vorlax", "#!/bin/sh\n", 0755);
+    state_.simulator_folder = dir_ + "/" + name + "/";  // where "Select" opens
+    WhileChooserOpen(AtFolder(dir_ + "/" + name, GTK_RESPONSE_ACCEPT),
+                     [this] { SelectToolDirectory(MainWindowInterface(), state_); });
+  };
+  for (const std::string& line_break : {std::string("\n"), std::string("\r")}) {
+    SCOPED_TRACE(line_break == "\n" ? "LF" : "CR");
+    const std::string name = "first" + line_break + "second";
+    ASSERT_EQ(mkdir((dir_ + "/" + name).c_str(), 0755), 0);
+    select_folder(name);
+    ExpectRefusal("second");
+    EXPECT_EQ(state_.tool_directory, tool_directory);
+    EXPECT_EQ(GetText(kToolPathEntry), shown);
+    EXPECT_EQ(ClosedConsoleLines(), console);
+  }
+  ASSERT_EQ(mkdir((dir_ + "/plain").c_str(), 0755), 0);
+  select_folder("plain");
+  EXPECT_EQ(state_.tool_directory, dir_ + "/plain/");
+  EXPECT_EQ(GetText(kToolPathEntry), dir_ + "/plain/");
+}
+
 TEST_F(ChooserTest, SavedFileBecomesRecent) {
   const std::string path = dir_ + "/read-" + std::to_string(g_get_real_time()) + ".hex";
   ASSERT_FALSE(IsRecent(path));
@@ -234,6 +296,35 @@
     EXPECT_EQ(chosen, file);
     EXPECT_TRUE(IsRecent(file));
   }
+}
+
+// A file with a line break in its name is refused, and the path remembered for the next time
+// stays; a file with a plain name chosen next is returned and remembered.
+TEST_F(ChooserTest, AFileWithALineBreakInItsNameIsRefusedAndNotRemembered) {
+  const std::string stamp = std::to_string(g_get_real_time());
+  std::string remembered = dir_ + "/";
+  const auto choose_hex_file = [&](const std::string& file) {
+    std::string result;
+    WhileChooserOpen(AtFolder(dir_, GTK_RESPONSE_ACCEPT, SelectFile(file)), [&] {
+      result = ChooseHexFile(MainWindowInterface(), ChooserMode::kOpen, "Please select HEX-File!",
+                             remembered);
+    });
+    return result;
+  };
+  for (const std::string& line_break : {std::string("\n"), std::string("\r")}) {
+    SCOPED_TRACE(line_break == "\n" ? "LF" : "CR");
+    const std::string tail = "second-" + stamp + ".hex";
+    const auto [chosen, file] = OpenNewFile("first" + line_break + tail);
+    EXPECT_EQ(chosen, "");
+    ExpectRefusal(tail);
+    EXPECT_EQ(choose_hex_file(file), "");
+    ExpectRefusal(tail);
+    EXPECT_EQ(remembered, dir_ + "/");
+  }
+  const std::string plain = "plain-" + stamp + ".hex";
+  WriteFile(plain, ":00000001FF\n");
+  EXPECT_EQ(choose_hex_file(dir_ + "/" + plain), dir_ + "/" + plain);
+  EXPECT_EQ(remembered, dir_ + "/" + plain);
 }
 
 TEST_F(ChooserTest, APresetInAnotherScriptOpensWhereItSays) {
